The icon tests check the stored bitmap bytes at one size, 20 pixels, and use no size near the limit where the writer turns from bitmap to PNG. A mask row wider than 32 pixels is never checked byte by byte, and a wrong limit at 64, a refused 1 pixel image or an accepted 257 pixel one would go unnoticed. Extend the tests to cover wider mask rows, the smallest image, both sides of the PNG limit, images not given in ascending order, and refusal of images just too large, wider than high, or null in first place.

The header of the writer promises three things that the tests only partly hold it to: images are square and 1 to 256 pixels, images up to 64 pixels are bitmaps with an AND mask while larger ones are PNG, and the images stay in the order given. The tests check these promises at comfortable sizes, away from the points where an off-by-one mistake would show. I want the cases to sit on those points.

The clearest gap is in the test of the exact bitmap bytes. It builds `pattern(20)`, and the numbers 20, 19 and 4 are written into each offset. The 4 is the length of a mask row, and it is right only up to 32 pixels. The test therefore cannot be pointed at a wider image, and it cannot notice a writer that always emits 4 bytes per mask row.

With a side of 20, the entry starts at byte 22, the pixels take 1600 bytes after the 40 byte header, and the mask starts at 1662. Twenty mask rows of 4 bytes bring the file to 1742 bytes, which is what the present assertion demands. The general formula `(side + 31) / 32 * 4` also gives 4 for this side, so the existing case keeps exactly the same expectation.

With a side of 33 the two calculations part. The pixels take 4356 bytes, so the mask starts at 4418. A row needs 33 bits, which the formula rounds up to 8 bytes, so the file must be 4682 bytes long. A fixed row length of 4 would give 4550 bytes, and the bit for `x` = 32 would fall into the first byte of the next row. I include 32 as well, because it fills 4 bytes exactly and catches a formula that adds padding where none is needed.

I turn the body of that test into a helper, `expectOneBitmap`, which takes the image and derives all offsets from its width. The test keeps its name and calls the helper for several sides. A parameterised test would also work, but it would split one named test into several and need more scaffolding than a short loop. Copying the body for each size would repeat the arithmetic, which is the part most easily got wrong.

The helper needs some care with failures. A fatal assertion inside it returns from the helper only, so a failure at one side does not stop the next side from being checked. I add a trace with the side, because a message of `x` and `y` alone no longer says which image failed. I also assert a minimum length before reading the directory, so that an unexpectedly empty file gives a clean failure instead of an index outside the byte array.

Since the width is now a variable, the helper also checks it in the bitmap header, next to the doubled height. The directory test reads only the header size and the height of its first entry, so a wrong width in the header is not directly checked there. Both fields follow from the format that the other assertions already describe: the width as it is, and twice the side for the height because the mask is counted too.

For the lower limit I use a single opaque pixel. Its file is 22 bytes of directory, 40 of header, 4 of pixel and 4 of mask, 70 bytes in all, and its mask bit must be clear. I fill it with a plain colour and do not call `pattern(1)`, because a picture with every kind of pixel makes no sense at that size, and a visible pixel says more about the stored colour.

The turn from bitmap to PNG deserves a test of its own. The directory test has 48 and 256 pixel images, so a limit anywhere between them would satisfy it. Putting 64, 65 and 255 into one file pins the limit: the first must start with a 40 byte bitmap header, and the other two with the PNG signature. The 255 image also checks the largest size that the directory byte can hold as itself, just below the 256 that is written as 0. The signature and the offset lookup are needed in more than one test now, so they become `isPng` and `entryOffset`, and the directory test uses them too, with the same meaning as before.

The round trip through Qt's reader lists its images from small to large. A writer that sorted them would pass it. I keep all four sizes, put them in a mixed order and add 64 and 65. The loop compares `back[i]` with `images[i]` and the comparison probably begins with the size, so an image in the wrong place fails. I leave the 1 pixel image out of this test, since its bytes are checked directly and I do not want the result to depend on how Qt's reader treats such a tiny icon.

The refusals have similar gaps. The present cases are an image higher than wide, one of 512 pixels, and a null image in the last place. A writer whose limit was 300 would still refuse 512, so 257 is the useful value. I add 17 x 16 as the opposite of the existing 16 x 17, and a null image before a valid one, because a check that looked only at the last image would satisfy the present line. The 512 case and the others stay.

None of this asks for new behaviour from the writer; each expectation comes from its documented limits or from the layout that the tests already assume. The 20 pixel case stays as strict as it is now, and the wider sides extend the same byte-by-byte check to larger bitmaps. If one of the new cases fails, the writer departs from its own description, and that should be looked at there and not softened in the test.

@@ -20,6 +20,15 @@
 
 unsigned le32(const QByteArray& b, qsizetype at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Where the picture of directory entry i starts in the file.
+qsizetype entryOffset(const QByteArray& file, qsizetype i) {
+    return le32(file, 6 + 16 * i + 12);
+}
+
+bool isPng(const QByteArray& file, qsizetype at) {
+    return file.mid(at, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
 // A picture with every kind of pixel: opaque, half transparent, fully transparent (with a
@@ -87,37 +96,71 @@
     }
     EXPECT_EQ(expectedOffset, file.size()) << "the last entry ends the file";
     // The small ones as bitmaps with a doubled height, the 256 one as PNG.
-    const qsizetype first = le32(file, 6 + 12);
+    const qsizetype first = entryOffset(file, 0);
     EXPECT_EQ(le32(file, first), 40u);
     EXPECT_EQ(le32(file, first + 8), 32u);
-    EXPECT_EQ(file.mid(le32(file, 6 + 16 * 3 + 12), 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isPng(file, entryOffset(file, 3)));
 }
 
-TEST(WindowsIcon, BitmapHoldsTheExactPixelsAndAMaskOfTheTransparentOnesBottomUp) {
-    const QImage image = pattern(20);  // 20 pixels: a mask row is padded to 4 bytes
+// Writes a file of this image alone and checks every byte of its bitmap's pixels and every
+// pixel's bit in the mask, both bottom up.
+void expectOneBitmap(const QImage& image) {
+    const int side = image.width();
+    SCOPED_TRACE(testing::Message() << side << " pixels");
     const QByteArray file = artwork::WindowsIconFile({image});
-    const qsizetype entry = le32(file, 6 + 12);
-    const qsizetype mask = entry + 40 + 20 * 20 * 4;
-    ASSERT_EQ(file.size(), mask + 20 * 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const qsizetype at = entry + 40 + ((19 - y) * 20 + x) * 4;
+    ASSERT_GE(file.size(), 6 + 16 + 40);
+    const qsizetype entry = entryOffset(file, 0);
+    const qsizetype mask = entry + 40 + side * side * 4;
+    const qsizetype maskRow = (side + 31) / 32 * 4;  // one bit a pixel, padded to 4 bytes
+    ASSERT_EQ(file.size(), mask + side * maskRow);
+    EXPECT_EQ(le32(file, entry + 4), static_cast<unsigned>(side));
+    EXPECT_EQ(le32(file, entry + 8), static_cast<unsigned>(2 * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const qsizetype at = entry + 40 + ((side - 1 - y) * side + x) * 4;
             const QRgb p = image.pixel(x, y);
             const QRgb stored = qRgba(
                 static_cast<unsigned char>(file[at + 2]), static_cast<unsigned char>(file[at + 1]),
                 static_cast<unsigned char>(file[at]), static_cast<unsigned char>(file[at + 3]));
             EXPECT_EQ(stored, p) << x << "," << y;
         }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const auto byte = static_cast<unsigned char>(file[mask + (19 - y) * 4 + x / 8]);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const qsizetype at = mask + (side - 1 - y) * maskRow + x / 8;
+            const auto byte = static_cast<unsigned char>(file[at]);
             const bool set = (byte & (0x80 >> (x % 8))) != 0;
             EXPECT_EQ(set, qAlpha(image.pixel(x, y)) == 0) << x << "," << y;
         }
 }
 
+TEST(WindowsIcon, BitmapHoldsTheExactPixelsAndAMaskOfTheTransparentOnesBottomUp) {
+    // A mask row of 20 pixels is padded to 4 bytes, 32 fill them exactly, 33 and 64 take 8.
+    for (const int side : {20, 32, 33, 64}) expectOneBitmap(pattern(side));
+}
+
+TEST(WindowsIcon, HoldsASinglePixel) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(200, 100, 50));
+    expectOneBitmap(dot);
+}
+
+TEST(WindowsIcon, StoresImagesAbove64PixelsAsPng) {
+    const int sides[] = {64, 65, 255};
+    const QByteArray file =
+        artwork::WindowsIconFile({pattern(sides[0]), pattern(sides[1]), pattern(sides[2])});
+    ASSERT_GE(file.size(), 6 + 16 * 3);
+    ASSERT_EQ(le16(file, 4), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(file[6 + 16 * i]), sides[i]) << i;
+        EXPECT_EQ(isPng(file, entryOffset(file, i)), sides[i] > 64) << sides[i];
+    }
+    EXPECT_EQ(le32(file, entryOffset(file, 0)), 40u);
+}
+
 TEST(WindowsIcon, ReadsBackPixelForPixel) {
-    const QList<QImage> images{pattern(16), pattern(32), pattern(48), pattern(256)};
+    // Not sorted by size: the images must come back in the order given.
+    const QList<QImage> images{pattern(48), pattern(16), pattern(256),
+                               pattern(64), pattern(65), pattern(32)};
     const QList<QImage> back = readAll(artwork::WindowsIconFile(images));
     ASSERT_EQ(back.size(), images.size());
     for (qsizetype i = 0; i < images.size(); ++i)
@@ -127,7 +170,10 @@
 TEST(WindowsIcon, RefusesImagesAnIconCannotHold) {
     EXPECT_TRUE(artwork::WindowsIconFile({}).isEmpty());
     EXPECT_TRUE(artwork::WindowsIconFile({QImage(16, 17, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(artwork::WindowsIconFile({QImage(17, 16, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(artwork::WindowsIconFile({QImage(257, 257, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(artwork::WindowsIconFile({QImage(512, 512, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(artwork::WindowsIconFile({QImage(), pattern(16)}).isEmpty());
     EXPECT_TRUE(artwork::WindowsIconFile({pattern(16), QImage()}).isEmpty());
 }
 
